FixedDigits and GeneralDigits return a bare false when they leave a number to the general conversion, which is many times slower. When a report formats slowly, nothing tells us which numbers took that way or why: a tie, a size too large for the decimals, an unsupported count of decimals and a negative zero all look the same. We want each such refusal to be explained in the debug log, with the number and the reason, under the logging category forms.numberdigits. It must be silent by default, and the digits and return values must stay as they are.

Both conversions work as a fast path. They write digits from the shortest representation when they can, and return false when they cannot, so that the caller converts with QString::number instead. That contract is sound, but the false carries no information. The caller in NumberFormat.cpp only needs to know whether to fall back, so the reason is lost the moment the function returns.

The loss is worst at the top of FixedDigits, where one condition joins three tests: not finite, not Small, and negative zero. Small itself joins two more unrelated questions, namely whether decimals has an entry in kPowers and whether the value lies below the limit for that entry. So even someone stepping through with a debugger sees Small return false without learning whether the number or the requested decimals is at fault. A caller that always asks for 16 decimals would take the slow way for every number, and that looks exactly like data full of huge amounts.

I separate those questions before I log anything. The powers table moves out of Small to the anonymous namespace, with kMaxDecimals derived from its size, and Small keeps only the size comparison. FixedObstacle then asks the questions in order and returns a text for the first that applies, or null. The range test on decimals comes before the call to Small, which matters because Small now indexes the table without checking. The set of refused inputs is the same as before: the old condition was an or of the same tests, and I only name its parts.

The messages go through a QLoggingCategory. Qt is already in use here through QString in the header, so this brings in no new library, and it lets someone switch the output on with a filter rule without rebuilding. The category's threshold is QtInfoMsg, so debug messages are off until they are asked for. That default is important, because reports convert thousands of amounts and an unprompted line per refused number would drown everything else.

I considered widening the interface instead, for example by returning a reason or storing it in Digits. That would mean changing the header and every caller for information that only a person investigating wants. I also considered counting refusals and printing a total, but a count needs shared state and a moment to print it, and it would hide the number itself, which is usually the most telling part. One message per refusal is simpler, and the category already limits the cost.

Cost on the fast path matters, since speed is the reason these functions exist. The logging sits only in RefuseFixed and RefuseGeneral, which are reached only when the function is about to return false. An accepted number goes through the same tests as before and never reaches the category check. A refused number pays for that check, and its arguments are formatted only if debug output is enabled, which is small next to the general conversion that follows.

The value is printed with %.17g, because 17 significant digits are enough to identify a double exactly. The tie case shows why this helps. FixedDigits(1.005, 2) has the shortest digits 1005 with exponent 0, so lastPlace is 3, which equals decimals + 1, and the digit there is 5. Today that returns false and says nothing. With the category enabled it still returns false, but the log reads "FixedDigits: 1.0049999999999999 with 2 decimals left to the general conversion: shortest digits end in a tie". The printed value shows that the double really lies just below the tie.

A second example is FixedDigits(3e13, 2). The limit is 2^51 divided by 100, about 2.25e13, so Small is false and the reason becomes "too large for its decimals". FixedDigits(1.0, 16) is also refused today, through the same condition, but now it reports "unsupported number of decimals". An infinite or NaN value is tested first in both functions, so it is reported as not finite whatever the decimals are.

GeneralDigits gets the same treatment, with its two combined conditions split into four reasons. The sum 0.1 + 0.2 has 17 shortest digits, more than kPrecision, so it reports more significant digits than shown; 1e20 reports a size shown with an exponent. A number that has too many digits and also needs an exponent gets the first reason, which is enough to explain the refusal. Zero is refused as well and gets its own text, since a report with many empty amounts could send a lot of them that way.

The existing tests compare results and should hold unchanged, because no digit or return value depends on the logging. A new test could enable the category through filter rules and expect one message for each kind of refusal, and none for an accepted number such as 1.25 with 2 decimals. It should also pin decimals at 15 and 16, because that bound is now written as a comparison with kMaxDecimals, and check that nothing is logged under the default rules.

@@ -1,4 +1,6 @@
 #include "platform/forms/NumberDigits.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -7,6 +9,10 @@
 namespace forms {
 
 namespace {
+
+// Tells which numbers are left to the general conversion, and why. Off unless
+// asked for, with the rule "forms.numberdigits.debug=true".
+Q_LOGGING_CATEGORY(lcNumberDigits, "forms.numberdigits", QtInfoMsg)
 
 // The shortest digits that read back as the number, as d.ddd × 10^exponent.
 struct Shortest {
@@ -39,12 +45,37 @@
     return i >= 0 && i < s.count ? s.digits[i] - '0' : 0;
 }
 
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxDecimals = int(std::size(kPowers)) - 1;
+
 // Below this size a number's neighbours are closer than the last decimal
-// shown, so its shortest digits round as the number itself does.
+// shown, so its shortest digits round as the number itself does. The decimals
+// are from 0 to kMaxDecimals.
 bool Small(double value, int decimals) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr double kLimit = 2251799813685248.0;  // 2^51
-    return decimals >= 0 && decimals < int(std::size(kPowers)) && std::fabs(value) < kLimit / kPowers[decimals];
+    return std::fabs(value) < kLimit / kPowers[decimals];
+}
+
+// Why a number is refused fixed decimals before its digits are looked at, or
+// null where it is not.
+const char* FixedObstacle(double value, int decimals) {
+    if (!std::isfinite(value)) return "not finite";
+    if (decimals < 0 || decimals > kMaxDecimals) return "unsupported number of decimals";
+    if (!Small(value, decimals)) return "too large for its decimals";
+    if (value == 0 && std::signbit(value)) return "negative zero";
+    return nullptr;
+}
+
+// Log why a number is left to the general conversion, and give the false the
+// conversion returns. 17 digits identify the number exactly.
+bool RefuseFixed(double value, int decimals, const char* reason) {
+    qCDebug(lcNumberDigits, "FixedDigits: %.17g with %d decimals left to the general conversion: %s", value, decimals, reason);
+    return false;
+}
+
+bool RefuseGeneral(double value, const char* reason) {
+    qCDebug(lcNumberDigits, "GeneralDigits: %.17g left to the general conversion: %s", value, reason);
+    return false;
 }
 
 void Put(Digits& digits, char c) { digits.text[size_t(digits.size++)] = c; }
@@ -52,14 +83,15 @@
 }  // namespace
 
 bool FixedDigits(double value, int decimals, Digits& digits) {
-    if (!std::isfinite(value) || !Small(value, decimals) || (value == 0 && std::signbit(value))) return false;
+    if (const char* obstacle = FixedObstacle(value, decimals)) return RefuseFixed(value, decimals, obstacle);
     const Shortest s = value == 0 ? Shortest{} : ShortestOf(value);
     // The places after the last shown: a lone 5 there is a tie the shortest
     // digits cannot settle; otherwise half up, as the general conversion.
     const int lastPlace = s.count - 1 - s.exponent;
     bool up = false;
     if (lastPlace > decimals) {
-        if (lastPlace == decimals + 1 && DigitAt(s, decimals + 1) == 5) return false;
+        if (lastPlace == decimals + 1 && DigitAt(s, decimals + 1) == 5)
+            return RefuseFixed(value, decimals, "shortest digits end in a tie");
         up = DigitAt(s, decimals + 1) >= 5;
     }
     // The shown digits, from the highest place (at least the units) down,
@@ -84,10 +116,12 @@
 
 bool GeneralDigits(double value, Digits& digits) {
     constexpr int kPrecision = 15;
-    if (!std::isfinite(value) || value == 0) return false;
+    if (!std::isfinite(value)) return RefuseGeneral(value, "not finite");
+    if (value == 0) return RefuseGeneral(value, "zero");
     const Shortest s = ShortestOf(value);
     // More digits than shown, or a size shown with an exponent: the general way.
-    if (s.count > kPrecision || s.exponent < -4 || s.exponent >= kPrecision) return false;
+    if (s.count > kPrecision) return RefuseGeneral(value, "more significant digits than shown");
+    if (s.exponent < -4 || s.exponent >= kPrecision) return RefuseGeneral(value, "size shown with an exponent");
     digits.size = 0;
     if (s.negative) Put(digits, '-');
     if (s.exponent < 0) {
